The kill tests check that a killed import leaves a sound catalogue, but they do not say whether the user can carry on from there. Add a case in which a first import is killed partway and the same import is then run again and left to finish. It should succeed and end with thumbnails for the same pictures as an import that was never disturbed, because rerunning is the natural recovery.

The comment at the top lists what must hold after a kill: the catalogue validates, each thumbnails row names a complete JPEG, and a run's committed pictures are the first ones it inserted, each with its thumbnail. All of these are satisfied by a catalogue that stays incomplete. If the next import stumbled over what the killed one left and ended with an error, or passed over some pictures, none of those statements would be violated. The existing case closes with `EXPECT_GE(kills, 30)`, which only makes sure that enough kills really landed.

I want a separate test rather than another branch in the existing one, because it asks a different question and its failure should say so by name. It takes one undisturbed pass first, for two purposes: the duration of that pass places the kills, and the picture names in its thumbnails rows are the reference. The kills then go into a first import, with the tables and the thumbnail folder emptied beforehand. Without that emptying, the rows from the undisturbed pass would already name the pictures, and the comparison would prove nothing. Between the killed run and its successor I clear nothing, since the leftovers are the point.

I compare sets of `imgpath` values instead of counting rows. The killed run may have committed some pictures that the next run imports again, so a row count could depend on where the kill fell. A set counts each name once, and it also tells which picture is missing when the check fails. It needs `<set>`. I do not hard-code an expected number; I only require the reference to be non-empty, so that two empty sets cannot pass as equal. `CheckCatalogue` runs after the second import as well, with the generator value read just before that import starts, so ids used up by the killed run should not disturb its check.

Suppose the undisturbed pass takes 1000 ms. The kills are then due at 200, 400, 600 and 800 ms. If the kill at 400 ms leaves rows for `1_1.png` and `1_2.jpg`, the present checks can accept that state and ask nothing about a run that follows. In the new case the following import must end with `exit 0`, and the names must equal the whole reference set. If the import skipped `2_1.png`, for instance because of a leftover thumbnail, the set would lack that name and the comparison would fail.

A run may finish before its kill is due, when the first pass was slowed by other load. That round is still valid, because the second import must then succeed over a complete catalogue. I therefore require just one real kill among the four, which keeps the test from passing without any interruption and does not tie it to exact timing. The cost is one undisturbed pass plus four short rounds. The comment at the top should mention the new guarantee too.

@@ -3,6 +3,7 @@
 // thumbnails row names a complete JPEG, and each run's committed pictures are the first ones
 // it inserted, each with its thumbnail (the command prints no progress per entry that a
 // killed run could be held to; its ids, taken one per entry in folder order, say as much).
+// The next import, left to finish, completes what a killed one began.
 #include "childprocess.h"
 #include "importtestsupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 using namespace importtest;
@@ -114,4 +116,42 @@
     EXPECT_GE(kills, 30);
 }
 
+// Nothing is cleared between the killed import and the next one: its rows and files stay.
+TEST_F(TKilledImport, IsCompletedByTheNextImport)
+{
+    const auto namedPictures = [this] {
+        std::set<std::string> names; // each once, however many rows name it
+        for (const auto& row : Query(Database, "SELECT \"imgpath\" FROM thumbnails"))
+            names.insert(row[0]);
+        return names;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<TChildProcess> whole = StartImport();
+    ASSERT_TRUE(whole->Wait(std::chrono::minutes(5)));
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(whole->Ending(), ExitEnding(0)) << whole->Err();
+    const std::set<std::string> pictures = namedPictures();
+    ASSERT_FALSE(pictures.empty());
+
+    int kills = 0;
+    for (int fifth = 1; fifth <= 4; ++fifth) {
+        SCOPED_TRACE("kill after " + std::to_string(fifth) + "/5 of a pass");
+        RunIsql(Database, "DELETE FROM thumbnails; DELETE FROM images;");
+        std::filesystem::remove_all(Thumbs);
+        const std::unique_ptr<TChildProcess> killed = StartImport();
+        if (!killed->Wait(length * fifth / 5)) {
+            killed->Signal(SIGKILL);
+            ASSERT_TRUE(killed->Wait(std::chrono::minutes(1)));
+        }
+        kills += killed->Ending() == "signal 9";
+        const int ids = Generator();
+        const std::unique_ptr<TChildProcess> next = StartImport();
+        ASSERT_TRUE(next->Wait(std::chrono::minutes(5)));
+        ASSERT_EQ(next->Ending(), ExitEnding(0)) << next->Err();
+        CheckCatalogue(ids);
+        EXPECT_EQ(namedPictures(), pictures);
+    }
+    EXPECT_GE(kills, 1);
+}
+
 } // namespace
